The window map tests never put an entry into the control map. They would therefore still pass if FindWindowObject answered from that map, or if it shared its entries with the item window map. Please cover this: a control's entry must not be found as an item window, one window may have an entry in both maps, and insert-after handles must ignore entries in either map. The insert-after case can also stop at a failed assertion and leave a pointer to a dead local object in a shared map. Entries planted there should be gone however the case ends.

The library keeps two process-wide maps keyed by window handle: one leads from a control window to its dispatch object, the other from an item window to its dialog-item object. FindWindowObject is documented to answer from the item window map, apart from the four insert-after handles, which have fixed objects. In the present tests the control map is only asked for its bucket count, which is 17. No case stores anything in it, so nothing pins down that it stays out of the lookup.

That gap hides two plausible mistakes. If FindWindowObject fell back to the control map when the item window map had no entry, the present checks would still pass, because the control map has nothing to offer for the tested handles. If both Instance functions led to the same storage, the checks would pass as well, since two bucket counts of 17 look the same whether they come from one map or from two.

The insert-after case has a second weakness, which matters more once a second shared map is involved. It stores a pointer to the local object stranger under HWND_BOTTOM and calls map.Remove(HWND_BOTTOM) after the loop. The loop contains ASSERT_NE(fixed, nullptr), and a failed ASSERT returns from the test body at once. Suppose the lookup wrongly returned stranger for HWND_BOTTOM: the cast to CQxInsertAfterObject gives null, the assertion fails, and Remove is not reached. The shared map then keeps the address of a stack object that no longer exists, and later cases in the same process run against that map.

I solve this with a small scope object, CScopedMapEntry, which calls Set in its constructor and Remove in its destructor. The obvious alternative is to turn the ASSERT into an EXPECT, but the next check dereferences fixed, so the test would crash on the very failure it should report. Calling Remove before each possible return would also work, but every new assertion would have to remember it. The helper takes a CQxWindowHandleMap reference, so it serves both maps, which derive from that class. It is not copyable, because a copy would remove the entry twice.

In the insert-after case I plant stranger under HWND_BOTTOM in the item window map, as today, and also under HWND_TOPMOST in the control map. The two scope objects are declared after stranger, so they are destroyed before it and the entries go while the object is still alive. After the loop I ask both maps for the planted entries. Without that, an entry that was never stored would make the case pass without proving anything; with it, the fixed answers are known to have been given although an entry existed.

The new case, ControlWindowsStayApartFromItemWindows, uses one real window and two objects. With only the control entry present, the control map must return &control, while the item window map and FindWindowObject must both return null. A lookup with a fallback would return &control there and fail. Next the same window gets an item entry too: FindWindowObject must return &item and the control map must still return &control. With shared storage the second Set would overwrite the first value, and the control map would return &item instead.

The order in which the entries go matters as well. The item entry ends with the inner scope, and after that the control entry must still be there while FindWindowObject returns null again. Only when the outer scope closes does the control map return null for the window. I destroy the window after both entries have gone, so no handle is left in a map once its window has been destroyed.

The existing item window case gets one more check for the opposite direction: after map.Set(window, &item), the control map must return null for that window. The explicit Remove in that case stays, because removal is the very thing it tests, and the lookups before and after it make the sequence easy to read. I do not move it to the scope object.

All of this relies on Find returning the stored pointer, or null for a missing handle. The declaration and the map underneath suggest that, and FindWindowObject probably depends on it too. I also assume that merely creating a STATIC window registers nothing in the control map, which is likely because the maps are filled through Set. The description at the top should now say that the control map is not asked, since that has become part of what the cases check. No library code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of lookup: class records found by name, and objects found by window handle.
  * FindWindowObject answers the four insert-after handles with fixed objects, and an ordinary
- * window with what the item window map holds for it. The maps are single shared instances, so each
- * case takes out the objects it puts in.
+ * window with what the item window map holds for it; the control map is never asked. The maps are
+ * single shared instances, so each case takes out the objects it puts in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 // The smallest object a map accepts; it fails the cast to CQxInsertAfterObject, which tells it
 // apart from the fixed ones.
 struct CTestObject : CFwObject {};
+
+// An entry in a shared map for the length of a scope. A failed ASSERT leaves the test at once, and
+// the entry must not outlive the local object it points to. Declare it after that object.
+class CScopedMapEntry {
+public:
+    CScopedMapEntry(CQxWindowHandleMap& map, HWND handle, void* object) : m_map(map), m_hWnd(handle) {
+        m_map.Set(handle, object);
+    }
+    ~CScopedMapEntry() { m_map.Remove(m_hWnd); }
+    CScopedMapEntry(const CScopedMapEntry&) = delete;
+    CScopedMapEntry& operator=(const CScopedMapEntry&) = delete;
+
+private:
+    CQxWindowHandleMap& m_map;
+    HWND m_hWnd;
+};
 
 TEST(RuntimeClassTest, LibraryRecordsAreListedByName) {
     struct Case {
@@ -47,9 +63,10 @@
     EXPECT_EQ(map.GetHashTableSize(), 17u);
     EXPECT_EQ(CQxControlMap::Instance().GetHashTableSize(), 17u);
     CTestObject stranger;
-    // Planted under a reserved handle to show that the lookup does not consult the map for it.
+    // Planted under reserved handles to show that the lookup consults neither map for them.
     // HWND_TOP is the null handle, so a null handle also finds a fixed object.
-    map.Set(HWND_BOTTOM, &stranger);
+    CScopedMapEntry itemEntry(map, HWND_BOTTOM, &stranger);
+    CScopedMapEntry controlEntry(CQxControlMap::Instance(), HWND_TOPMOST, &stranger);
     struct Case {
         HWND handle;
     } cases[] = {{HWND_TOP}, {HWND_BOTTOM}, {HWND_NOTOPMOST}, {HWND_TOPMOST}};
@@ -58,7 +75,9 @@
         ASSERT_NE(fixed, nullptr);
         EXPECT_EQ(fixed->m_hInsertAfter, c.handle);
     }
-    map.Remove(HWND_BOTTOM);
+    // Both entries were there all the time, so the fixed objects were found in spite of them.
+    EXPECT_EQ(map.Find(HWND_BOTTOM), &stranger);
+    EXPECT_EQ(CQxControlMap::Instance().Find(HWND_TOPMOST), &stranger);
 }
 
 TEST(WindowMapsTest, ItemWindowsAreFoundUntilRemoved) {
@@ -68,6 +87,7 @@
     CTestObject item;
     EXPECT_EQ(FindWindowObject(window), nullptr);
     map.Set(window, &item);
+    EXPECT_EQ(CQxControlMap::Instance().Find(window), nullptr);
     EXPECT_EQ(FindWindowObject(window), &item);
     // The map holds a pointer to a local object, so the entry must go before the object does.
     map.Remove(window);
@@ -83,4 +103,29 @@
     EXPECT_EQ(own.GetCount(), 0);
 }
 
+TEST(WindowMapsTest, ControlWindowsStayApartFromItemWindows) {
+    CQxControlMap& controls = CQxControlMap::Instance();
+    CQxItemWindowMap& items = CQxItemWindowMap::Instance();
+    HWND window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    CTestObject control;
+    CTestObject item;
+    {
+        CScopedMapEntry controlEntry(controls, window, &control);
+        EXPECT_EQ(controls.Find(window), &control);
+        EXPECT_EQ(items.Find(window), nullptr);
+        EXPECT_EQ(FindWindowObject(window), nullptr);
+        {
+            // One window may be listed in both maps, each with its own object.
+            CScopedMapEntry itemEntry(items, window, &item);
+            EXPECT_EQ(controls.Find(window), &control);
+            EXPECT_EQ(FindWindowObject(window), &item);
+        }
+        EXPECT_EQ(controls.Find(window), &control);
+        EXPECT_EQ(FindWindowObject(window), nullptr);
+    }
+    EXPECT_EQ(controls.Find(window), nullptr);
+    ::DestroyWindow(window);
+}
+
 }  // namespace
